Comments are misread when a quoted value in a recipe runs over a line continued with a backslash. A '#' on the second line is cut off although it is still inside the quotes, and a real comment after the closing quote is read as settings. A stray quote in the middle of an unquoted value also hides the comment after it. A '#' should be text only inside a quoted value, including one that spans continued lines, and should start a comment everywhere else. A quote that does not directly follow a setting's '=' should be an ordinary character, even if a '#' comes after it.

The comment search in logicalLines declares `quoted` afresh for each physical line and flips it at every double quote it meets. That works while a value opens and closes on one line. Once a trailing backslash carries an open quote onto the next line, the search starts that line believing it is outside quotes, so its idea of inside and outside is inverted from there on. splitLine later works on the joined text and has the right picture, but by then the wrong characters are gone or kept.

Take `say text="take \` followed by `#2" gain=3`. Under the present lines the second line begins with `quoted` false, so the '#' at its start truncates it to nothing. splitLine then finds no closing quote and throws "unterminated quote in value of 'text'", although the recipe does close it. With the new lines the search knows the quote is still open, keeps the '#', and leaves both the end of the value and `gain=3` for splitLine.

The opposite case is worse because it can pass silently. With `say text="one \` followed by `two" #gain=3`, the closing quote turns `quoted` on, so the comment survives. splitLine then probably accepts `#gain` as a setting name with the value 3, and whether anything later objects to that name still has to be checked. With the new lines the closing quote really closes, the '#' is found, and the second line is cut back to `two"` once its trailing space is trimmed.

The smallest repair would be to move `quoted` out of the loop and reset it at the end of each joined line. I don't want that alone, because the toggle also disagrees with splitLine about what a quote is. splitLine opens a quoted value only when the quote comes directly after the '='. In `say size=5" # inches` the toggle turns on at the stray quote and the comment is kept, so the '#' reaches splitLine as if it were a setting. If that wrong state were carried forward, a stray quote before a backslash would also spoil the comments on the following line, which are handled properly today.

So the search has to follow splitLine's rules over the joined text. `commentStart` walks from the start of that text and tracks whether it is before the command, in the command word, in a key, in a plain value or in a quoted one. I pass it `pending + raw` instead of keeping state between lines. The text is then read with the backslashes already taken off the earlier lines, and there is no extra state to reset when a joined line ends. Earlier lines are walked again for each continuation, but recipe lines should be short enough for that not to matter.

The offset needs care. `commentStart` returns a position in the joined text, while the cut is made in `raw`, so I subtract `pending.size()`. That cannot go below zero: the walk runs left to right, and any comment in an earlier line was cut before that line went into `pending`. A comment at the very start of `raw` gives zero and leaves it empty, as it should.

One accepted spelling changes meaning. In `text=a"b#c"` the toggle protects the '#' today, whereas the new search sees a plain value and starts a comment at the '#', which leaves `a"b`. That matches the recipe format, where '#' starts a comment and quoting is for whole values, and anyone who wants the '#' can quote the whole value. A quote that is truly never closed still hides a later '#' on its line, so the unterminated quote error still appears there.

Tests should pin both continued examples, checking that `text` and `gain` arrive in the first and that no `#gain` key appears in the second. They should also cover a stray quote before a comment, the same stray quote before a backslash with a comment on the next line, and a '#' inside a quoted value on a single line. Because the two functions now share one rule, I also want a comment at splitLine's quote check that points back to the search.

@@ -13,12 +13,42 @@
 // Turns recipe text into commands with settings in two passes. logicalLines strips comments and
 // glues continued lines together, then splitLine cuts each joined line into its command word and
 // key=value pairs. The number of the line where a joined line began travels with its text, so
-// errors from the second pass can name it. Command words and setting names are taken as they come;
+// errors from the second pass can name it. A quoted value may run over joined lines, so the first
+// pass looks for comments by the same quoting rules that splitLine applies. Command words and
+// setting names are taken as they come;
 // Synth rejects unknown commands.
 struct LogicalLine {
     int line;
     std::string text;
 };
+
+// Finds the first '#' outside a quoted value, or npos. The text must begin where its logical line
+// begins. As in splitLine, a quote opens a value only right after the '=' that ends a key; any
+// other quote is an ordinary character.
+size_t commentStart(std::string_view s) {
+    enum class In { Indent, Command, Key, Value, Quoted };
+    In in = In::Indent;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (in == In::Quoted) {
+            // splitLine looks for the next key right after the closing quote.
+            if (c == '"') in = In::Key;
+        } else if (c == '#') {
+            return i;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in != In::Indent) in = In::Key;
+        } else if (in == In::Indent) {
+            in = In::Command;
+        } else if (in == In::Key && c == '=') {
+            in = In::Value;
+            if (i + 1 < s.size() && s[i + 1] == '"') {
+                in = In::Quoted;
+                ++i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Drops comments and joins continued lines, remembering where each joined line began.
 std::vector<LogicalLine> logicalLines(std::string_view text) {
@@ -35,14 +65,9 @@
         std::string raw(text.substr(pos, end - pos));
         pos = end + 1;
         ++number;
-        bool quoted = false;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '"') quoted = !quoted;
-            if (raw[i] == '#' && !quoted) {
-                raw.resize(i);
-                break;
-            }
-        }
+        // Comments of earlier lines never reach pending, so a comment found here lies in raw.
+        size_t comment = commentStart(pending + raw);
+        if (comment != std::string_view::npos) raw.resize(comment - pending.size());
         while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back())))
             raw.pop_back();
         bool continues = !raw.empty() && raw.back() == '\\';
@@ -86,6 +111,7 @@
         }
         ++i;
         std::string value;
+        // Only a quote right after '=' opens a quoted value; commentStart follows the same rule.
         if (i < s.size() && s[i] == '"') {
             size_t close = s.find('"', i + 1);
             if (close == std::string::npos) {
